The file-backed mappings tests exercise loading and saving separately, and no test loads a file that a save has written. If the two halves drifted apart, a user's settings could be lost while the tests still passed. Please cover what happens to a saved file afterwards: loading it, saving it again, deleting it, rewriting it with Windows line ends or a byte-order mark, and cutting it short. Also check that a refused or failed save leaves nothing behind when there was no file before. This is test coverage only; the program's behaviour stays as it is.

Most of the tests that use the `MappingsStore` fixture touch a real `mappings.json`, but only one of them looks at both directions, and it loads before it saves. `LoadReadsAValidFile` compares the loaded record with `RICH_COMPACT`, and its comment says that the text on disk has unsorted names, extra keys and a rule without edge. That is a text written by hand for the test, not the normal form a save leaves. No test joins the two, so I want the file to go out through `save_mappings` and come back through `load_mappings`.

The pair matters because it is what a user depends on. The settings program writes the file, and a later load has to find the same record in it. Exact comparisons on each side make a disagreement unlikely, but they pin it only for the texts they name, and a change to one side together with its expected text could slip through. A test that feeds one function's output to the other states the requirement directly.

Most of the new checks ask the same question, namely what a load answers at this moment. I therefore give the fixture a small helper, `load_text`, which returns the compact rendering of the record or the error text when the load fails. A failed load then shows its message in the comparison, where dereferencing an unsuccessful result would throw. The existing tests keep their own calls, because they check `ok()` and the record separately and gain nothing from being rewritten.

The central test saves a text, loads it and compares the result with an expected compact rendering. The cases are the default record, the rich one, an empty object, frame rates of both number kinds, and events whose values are not objects. I expect explicit texts and do not merely compare the load with `parse_mappings` of the input, because a fault shared by both paths would then cancel out.

The frame rate case shows the values involved. The input has a top-level `fps` of `30.0` and an action with `fps` of `15`. After a save and a load, the expected text contains `"fps":30.0` at the top and `"fps":15` in the action. If the file writer shortened the float to `30`, the load would see an integer and the comparison would fail. The present store tests never take such a value through the file and back.

The same loop also saves the result again, once from the bytes on disk and once from the compact text. Both must leave the file exactly as the first save left it. The header describes the compact form as what the command layer answers, so a page probably sends something close to it back when the user saves without changing anything. Such a save should not disturb the file. The cases share one directory, so each also replaces the file of the case before it.

Next comes a file that another program has rewritten. This is an application with a `settings.exe`, and people on Windows may open the file in an editor that turns line feeds into CRLF or puts a byte-order mark in front. The reader's documented rules treat a carriage return as white space, so a CRLF copy with an extra line end at the bottom has to load as `RICH_COMPACT`. I build that copy from the saved bytes, which keeps it tied to what a save really produces.

The byte-order mark goes the other way. The reader counts it as a character that cannot start a value, so the load answers `JSON 解析失败：expected value at line 1 column 1`. I pin that refusal as it stands and do not argue for skipping the mark, since that would be a change in the program. The test then saves `RICH_TEXT` once more and expects `RICH_FILE`, which shows that a file in this state does not block a later save.

A file that was cut short is the case where a wrong answer costs most. If any prefix of a saved file loaded successfully, the user would see an incomplete or default record, and the next save would make the loss permanent. The saved text is one JSON object whose last byte is the closing brace, so no shorter prefix is complete. The test writes every proper prefix of the saved default and expects a refusal each time. At length 0 the file is empty but present, and at the last length only the brace is missing.

I use the default record for that loop because it is short, and the loop writes one file per length. I do not pin the message for each length, because the wording depends on whether the cut falls inside a string, a word or an object, and a table of all of them would be hard to maintain. What has to hold is that none of them is accepted. Writing the whole text back afterwards and loading `DEFAULT_TEXT` shows that only the missing bytes caused the refusals.

Loading should also leave the file alone. `LoadReadsAValidFile` starts from a file that is not in normal form, so it is the right place to check this: after the load the bytes must still equal `RICH_TEXT`, and the directory must hold only `mappings.json`. Without this check, a load that quietly normalised the user's file would pass. Similarly, the test without a file now saves, removes the file and loads again. It expects `DEFAULT_TEXT`, which rules out an answer remembered from the earlier record.

The refused save is currently checked with old content in place: the file must still read `old` and be the only entry. That does not say what happens when there is no file, where a refused save could leave an empty or temporary file. After the existing loop I remove the file and try each refused text again, expecting an empty listing. The load that follows must give the default, since an empty file left there would turn the default into a JSON error.

The write failure test has a comparable gap. It points the executable path below `gone` and checks the message `写入失败：No such file or directory (os error 2)`, but it never looks at the directory afterwards. I add an empty listing, which covers both a created `gone` and a stray file beside it. Then the directory is created and the same `{}` is saved. The load must give an empty `root_action`, and this differs from the default's `stand`, so a missing file could not pass for success.

All of this rests on the documented behaviour of the functions and on texts that the tests already use, so nothing in the program has to change. I avoid checks on matters that are not settled here, such as the error for saving over a directory. The comment at the top of the file gets one more sentence, because a saved file loading as the same record is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * indented or compact. The later tests run load_mappings and save_mappings over real files, where
  * the same steps are joined to reading and writing. Expected texts are compared byte for byte, so
  * key order, white space and the wording of errors are all part of the contract. A missing file
- * gives a default record, while a file that is present but unusable is an error.
+ * gives a default record, while a file that is present but unusable is an error. What a save wrote
+ * must load again as the same record and save again as the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,11 @@
 class MappingsStore : public Installation {
 protected:
     fs::path file() const { return dir_ / "mappings.json"; }
+    // What a load answers now: the record's compact rendering, or the error when it is refused.
+    std::string load_text() const {
+        const auto m = load_mappings();
+        return m.ok() ? render_compact(*m) : m.error();
+    }
 };
 
 TEST_F(MappingsStore, TheFileLivesBesideTheExecutable) {
@@ -354,6 +360,12 @@
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(render_compact(*m), DEFAULT_TEXT);
     // The default exists only in memory: loading must not create the file.
+    EXPECT_EQ(listing(), std::set<std::string>{});
+
+    // An earlier file is not remembered: once a saved one is gone, the default is back.
+    ASSERT_TRUE(save_mappings(RICH_TEXT).ok());
+    fs::remove(file());
+    EXPECT_EQ(load_text(), DEFAULT_TEXT);
     EXPECT_EQ(listing(), std::set<std::string>{});
 }
 
@@ -397,6 +409,68 @@
     // The text on disk has unsorted names, extra keys and a rule without edge, so loading gives
     // the same normal form as parsing the text directly.
     EXPECT_EQ(render_compact(*m), RICH_COMPACT);
+    // Only the record is in normal form. The file keeps the user's text until the next save.
+    EXPECT_EQ(read(file()), RICH_TEXT);
+    EXPECT_EQ(listing(), std::set<std::string>{"mappings.json"});
+}
+
+// The cases share one file, so each save also replaces what the case before it left.
+TEST_F(MappingsStore, LoadGivesBackWhatASaveWrote) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string compact;
+    } cases[] = {
+        {"the default", DEFAULT_TEXT, DEFAULT_TEXT},
+        {"names, nested events and rules", RICH_TEXT, RICH_COMPACT},
+        {"an empty object", "{}", R"({"root_action":"","actions":{},"events":{},"rules":[]})"},
+        {"whole and floating frame rates", R"({"fps": 30.0, "actions": {"a": {"file": "a", "fps": 15}}})",
+         R"({"root_action":"","fps":30.0,"actions":{"a":{"file":"a","loop":false,"fps":15}},"events":{},"rules":[]})"},
+        {"events that are no objects", R"({"events": {"n": null, "b": true, "s": "", "l": []}})",
+         R"({"root_action":"","actions":{},"events":{"b":true,"l":[],"n":null,"s":""},"rules":[]})"},
+    };
+    for (const auto& c : cases) {
+        const auto saved = save_mappings(c.text);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+        EXPECT_EQ(load_text(), c.compact) << c.name;
+        // Saving the same record again changes no byte, whether its text comes from the file or is
+        // the compact form.
+        const std::string first = read(file());
+        ASSERT_TRUE(save_mappings(first).ok()) << c.name;
+        EXPECT_EQ(read(file()), first) << c.name;
+        ASSERT_TRUE(save_mappings(c.compact).ok()) << c.name;
+        EXPECT_EQ(read(file()), first) << c.name;
+    }
+}
+
+TEST_F(MappingsStore, ASavedFileMayGetOtherLineEndsButNoByteOrderMark) {
+    ASSERT_TRUE(save_mappings(RICH_TEXT).ok());
+    std::string crlf;
+    for (const char byte : read(file())) {
+        if (byte == '\n') crlf += '\r';
+        crlf += byte;
+    }
+    // An editor may also end the last line, which a save does not.
+    write(file(), crlf + "\r\n");
+    EXPECT_EQ(load_text(), RICH_COMPACT);
+
+    write(file(), "\xEF\xBB\xBF" + RICH_FILE);
+    EXPECT_EQ(load_text(), "JSON 解析失败：expected value at line 1 column 1");
+    // A file that cannot be loaded does not stand in the way of the next save.
+    ASSERT_TRUE(save_mappings(RICH_TEXT).ok());
+    EXPECT_EQ(read(file()), RICH_FILE);
+}
+
+TEST_F(MappingsStore, ASavedFileCutShortIsRefusedAtEveryLength) {
+    ASSERT_TRUE(save_mappings(DEFAULT_TEXT).ok());
+    const std::string whole = read(file());
+    // Length 0 is a file that is present but empty, which must not pass for a missing one.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        write(file(), whole.substr(0, length));
+        EXPECT_FALSE(load_mappings().ok()) << length;
+    }
+    write(file(), whole);
+    EXPECT_EQ(load_text(), DEFAULT_TEXT);
 }
 
 TEST_F(MappingsStore, NoExecutableDirectoryMeansTheWorkingDirectory) {
@@ -457,6 +531,14 @@
         EXPECT_EQ(read(file()), "old");
         EXPECT_EQ(listing(), std::set<std::string>{"mappings.json"});
     }
+    // Where there is no file, a refused save must not create one. Even an empty file would turn the
+    // default into an error at the next load.
+    fs::remove(file());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(save_mappings(c.text).ok()) << c.text;
+        EXPECT_EQ(listing(), std::set<std::string>{}) << c.text;
+    }
+    EXPECT_EQ(load_text(), DEFAULT_TEXT);
 }
 
 TEST_F(MappingsStore, SaveReportsAWriteFailure) {
@@ -466,6 +548,13 @@
     const auto saved = save_mappings("{}");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "写入失败：No such file or directory (os error 2)");
+    // Neither the missing directory nor a stray file beside it has appeared.
+    EXPECT_EQ(listing(), std::set<std::string>{});
+    // The same save goes through once the directory exists. The empty root action tells the saved
+    // record from the built-in default.
+    fs::create_directory(dir_ / "gone");
+    ASSERT_TRUE(save_mappings("{}").ok());
+    EXPECT_EQ(load_text(), R"({"root_action":"","actions":{},"events":{},"rules":[]})");
 }
 
 }  // namespace
